When sound_builder fails, it says too little. A failed write prints only "cannot write" and the path, whether the folder, the opening, the writing or the closing went wrong. An unknown sound name gets no hint of the valid ones. A tone or burst that runs past the end of its recipe is cut off with no message, and so is a mix that comes out silent.

Please have the tool give the reason for a failed write, list the known sounds, and warn on stderr about cut or silent sounds. Exit codes and the wave files must stay the same.

The write function returns a bool, and that is where the information is lost. It can fail in four ways: the folder cannot be created, sf_open returns null, sf_writef_short stores fewer frames than it was given, or sf_close returns a non-zero code. The last three all become false, and the first is put into an error_code that nothing reads. By the time main prints its message, the path is the only thing it has left to print.

Take the arguments tick and build/tick.wav, where build is an ordinary file. Today the output is "sound_builder: cannot write build/tick.wav", with exit code 1. A full disk gives the same sentence for that path, and so does a missing permission. This is a command-line tool that takes an output path, so it is probably run by a build, where one line in a log may be all that anybody sees. That line should carry the cause.

I will make write return a std::string that is empty on success and otherwise holds the reason. The alternative is to print inside write and keep the bool, but then the path and the reason would be reported from two places. With a returned string, main keeps its single failure message and appends the reason after a colon. Every failure path starts its string with fixed text, so a failure can never come back as an empty string and be mistaken for success.

The folder error needs care. At present a failure of create_directories does not stop the program, and the open is tried anyway. I want to keep that, because the open is what decides whether the file can be written, and a complaint about the folder may be harmless. So the error_code is consulted only once sf_open has failed. In the example above, the message then continues with "cannot create folder build:", the system's own wording, and after a semicolon the reason libsndfile gives for the failed open.

A bare file name is the edge case here. For tick.wav the parent_path is empty, and create_directories may well report an error for an empty path. That error is ignored today, but if the open then failed for another reason, the new message would blame a folder with no name. I therefore call create_directories only when the folder is not empty, which leaves the error_code clear. Nothing is lost, since an empty path names no folder to create.

For the library's own errors, libsndfile already offers the text. After a failed open there is no handle, and sf_strerror accepts a null pointer for exactly that case. After a short write, sf_strerror has to be called with the handle before sf_close releases it, so the reason is built first and the file is closed afterwards. sf_close returns an error number, and sf_error_number turns that into text. If the write has already failed, I keep that reason and do not let a later close error replace it, because the first failure is the likelier cause.

A short write should also say how far it got. If the library stores 1000 of 1543 frames, the present code compares the two numbers, returns false and forgets them. The new reason begins "wrote 1000 of 1543 frames:" and goes on with the library's text. The counts show whether nothing was written or the output stopped partway, which helps to tell a full disk from a file that rejects every write.

The other silent problem lies in the recipes. The samples vector in render is sized from recipe.length, so any part of a tone or burst beyond that length has nowhere to go. Suppose win had a length of 1.2 and its fifth tone started at 0.5 and lasted 1.05. That tone would end at 1.55, and its last 0.35 seconds would vanish. Today the tool writes the file and says nothing, and the author has to notice by ear. With the warning, stderr says that tone 5 of win is cut short, that it runs from 0.500 s to 1.550 s, and that the sound ends at 1.200 s.

The comparison must not be too strict. Start and length are added as doubles, so a part meant to end exactly at the recipe's end may come out a tiny fraction later. I multiply the excess by kRate and ignore anything below one sample. A part whose start is already at or past recipe.length gets different wording, "is never heard", because that mistake is usually a wrong start rather than a length that is too generous. Tones and bursts both have start and length, so one small template serves both vectors.

Silence is the remaining case in render. When loudest stays at 0.0, scale is set to 0.0 and a file of zeros is written as if all were well. I keep that result and add a warning. I do not turn these warnings into errors: the task asks for the same files and exit codes, and a sound that is cut short is still a usable file. The warnings only read the recipe and the measured peak, so the samples are not affected.

For an unknown name, such as shufle, the present text is "sound_builder: no sound named shufle". I keep that text and add the known names in parentheses. They come from the recipes themselves rather than from a second copy of the usage string, so a new recipe will appear there without further work. main holds the recipes in one local vector for both loops, and the exit code stays 2.

A test should first run each of the four names from the usage line and expect exit code 0, an unchanged file and an empty stderr. The existing recipes probably fit their lengths, but that run would confirm it. Next, an output path below an ordinary file should give exit code 1 and a message that names the folder, and an unwritable bare file name should give a reason without any mention of a folder. Last, an unknown name should give exit code 2 and the list of sounds.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <numbers>
 #include <random>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -98,6 +99,23 @@
     }
 }
 
+// Warns of each tone or burst that runs past the end of its recipe: the mix stops there, and the
+// rest of the part is lost. The file is written all the same.
+template <typename Part>
+void warnOfCuts(const Recipe& recipe, const char* kind, const std::vector<Part>& parts) {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const double start = parts[i].start;
+        const double end = start + parts[i].length;
+        if ((end - recipe.length) * kRate < 1.0) continue;  // less than one sample over
+        std::fprintf(stderr,
+                     "sound_builder: warning: %s %zu of %.*s %s: "
+                     "it runs from %.3f s to %.3f s, the sound ends at %.3f s\n",
+                     kind, i + 1, static_cast<int>(recipe.name.size()), recipe.name.data(),
+                     start >= recipe.length ? "is never heard" : "is cut short", start, end,
+                     recipe.length);
+    }
+}
+
 std::vector<short> render(const Recipe& recipe) {
     std::vector<double> samples(static_cast<std::size_t>(recipe.length * kRate));
     std::minstd_rand random(20120915);
@@ -105,6 +123,12 @@
     for (const Burst& burst : recipe.bursts) addBurst(samples, burst, random);
     double loudest = 0.0;
     for (double s : samples) loudest = std::max(loudest, std::abs(s));
+    warnOfCuts(recipe, "tone", recipe.tones);
+    warnOfCuts(recipe, "burst", recipe.bursts);
+    if (loudest <= 0.0) {
+        std::fprintf(stderr, "sound_builder: warning: %.*s is silent\n",
+                     static_cast<int>(recipe.name.size()), recipe.name.data());
+    }
     const double scale = loudest > 0.0 ? kPeak / loudest : 0.0;
     std::vector<short> pcm;
     pcm.reserve(samples.size());
@@ -112,18 +136,34 @@
     return pcm;
 }
 
-bool write(const std::filesystem::path& path, const std::vector<short>& pcm) {
-    std::error_code error;
-    std::filesystem::create_directories(path.parent_path(), error);
+// Returns the reason why the file could not be written, or an empty string if it was.
+std::string write(const std::filesystem::path& path, const std::vector<short>& pcm) {
+    const std::filesystem::path folder = path.parent_path();
+    std::error_code error;  // matters only if the file then cannot be opened
+    if (!folder.empty()) std::filesystem::create_directories(folder, error);
     SF_INFO format{};
     format.samplerate = kRate;
     format.channels = 1;
     format.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &format);
-    if (!file) return false;
+    if (!file) {
+        const std::string opening = std::string("cannot open it: ") + sf_strerror(nullptr);
+        if (!error) return opening;
+        return "cannot create folder " + folder.string() + ": " + error.message() + "; " + opening;
+    }
     const auto frames = static_cast<sf_count_t>(pcm.size());
-    const bool written = sf_writef_short(file, pcm.data(), frames) == frames;
-    return sf_close(file) == 0 && written;
+    const sf_count_t written = sf_writef_short(file, pcm.data(), frames);
+    std::string reason;
+    if (written != frames) {
+        // Asked for before closing, which takes the handle and its error away.
+        reason = "wrote " + std::to_string(written) + " of " + std::to_string(frames) +
+                 " frames: " + sf_strerror(file);
+    }
+    const int closed = sf_close(file);
+    if (closed != 0 && reason.empty()) {
+        reason = std::string("cannot close it: ") + sf_error_number(closed);
+    }
+    return reason;
 }
 
 }  // namespace
@@ -133,12 +173,19 @@
         std::fprintf(stderr, "usage: sound_builder shuffle|open|win|tick OUTPUT.wav\n");
         return 2;
     }
-    for (const Recipe& recipe : recipes()) {
+    const std::vector<Recipe> known = recipes();
+    for (const Recipe& recipe : known) {
         if (recipe.name != argv[1]) continue;
-        if (write(argv[2], render(recipe))) return 0;
-        std::fprintf(stderr, "sound_builder: cannot write %s\n", argv[2]);
+        const std::string reason = write(argv[2], render(recipe));
+        if (reason.empty()) return 0;
+        std::fprintf(stderr, "sound_builder: cannot write %s: %s\n", argv[2], reason.c_str());
         return 1;
     }
-    std::fprintf(stderr, "sound_builder: no sound named %s\n", argv[1]);
+    std::string names;
+    for (const Recipe& recipe : known) {
+        if (!names.empty()) names += ", ";
+        names += recipe.name;
+    }
+    std::fprintf(stderr, "sound_builder: no sound named %s (known: %s)\n", argv[1], names.c_str());
     return 2;
 }
